The memory benchmarks report a single peak figure for each scenario, plus its mean over the runs. When that figure grows, nothing says what it is made of or when it was reached, so a heap regression looks the same as a larger library mapped from disk. For the run with the highest peak, please also report roughly how the resident memory split between anonymous, file-backed and shared pages at its highest, and how many seconds into the run that was. The existing peak and mean figures must keep their meaning, and measured wall times should stay practically unaffected.

Today the outcome of one run is the `Run` struct, which holds `ok` and `peakMb`. The peak is the kernel's ru_maxrss of the finished child, collected by `wait4`. It is an exact figure, but it arrives once, after the process has gone, and it is one total without a breakdown or a time. `PeakMemoryIn` reduces those totals to `peak_MB` and `mean_peak_MB`, and that is all a reader of the output gets.

That is enough to notice growth and not enough to act on it. Resident memory mixes the heap and stacks with pages mapped from the binary and its libraries, and with shared memory. If `peak_MB` rises from 180 to 210, the extra 30 MB may be textures the game allocates or a library that now maps more of itself. The time is missing too, so a spike while loading cannot be told from memory that builds up during play.

Nothing in `rusage` fills this gap, because it carries no split by kind of page and no timestamp for the maximum. The information exists only while the child is alive, so something has to look at the child during the run. On Linux, /proc/<pid>/status has `RssAnon`, `RssFile` and `RssShmem` lines, each in kB, which are exactly the three parts I want. The code already assumes Linux units for the peak, so reading this file fits the benchmark.

I prefer status to smaps. The smaps file would give a split per mapping, but producing it makes the kernel walk the page tables while holding up the process's own memory operations, which would disturb the run being measured. The status file reports counters the kernel already keeps, so reading it every few milliseconds is cheap.

The obvious way to sample without a thread is to call `wait4` with WNOHANG in a loop and sleep between attempts. I reject it because the benchmark would then notice the game's exit up to one sleep late, and that delay would land in the reported wall time. Instead a small `ResidentSampler` reads the child every 5 ms on its own thread, while the calling thread blocks until the child finishes. Stopping goes through a condition variable, so the sampler does not sleep out its interval first. At most, `Stop` waits for one short read already in progress.

Process lifetime needs care. Once `wait4` has reaped the child, its pid may be given to an unrelated process, and a sampler still running could read that one. So I first block in `waitid` with `WEXITED | WNOWAIT`, which returns when the child has finished but leaves it unreaped. I stop the sampler there, and only then does the existing `wait4` run. The pid belongs to the game for the whole sampling period, and `wait4` still delivers the status and usage as it does now.

If `waitid` is interrupted or fails, sampling merely ends early. The blocking `wait4` that follows still waits for the child, so `ok` and `peakMb` do not depend on the new call. The split might then describe an earlier moment than the real peak, but the headline figures stay correct.

Threads and fork do not mix well, since a child forked from a multithreaded process may safely do very little before exec. The sampler is therefore created after the fork, in the parent and past the `pid < 0` check, and `Stop` joins its thread before `RunGame` returns. The next run thus forks without a sampler thread alive. The destructor calls `Stop` as well, and the `joinable` check makes a second call harmless. The thread is the last member of the class, so everything it touches is constructed before it starts.

The first sample may catch the child before exec, when it is still a copy of the benchmark process. I do not filter this out. The sampler keeps only the sample with the largest total, and the game very probably outgrows the small benchmark program. The time is counted from the sampler's construction just after the fork, so it covers the game's startup too.

Sampling cannot promise to hit the exact maximum. A spike shorter than 5 ms can fall between two reads, so the three parts may add up to less than `peak_MB`. For this reason I keep the kernel's figure as the peak and do not replace it with the sampled total. The comment at the top says so, and a reader can compare the sum with `peak_MB` to see how much the samples missed.

With several iterations, the split has to belong to one particular run. Taking the maximum of each part separately would describe a moment that never happened. `PeakMemoryIn` therefore keeps the whole `Run` with the highest `peakMb` and reports that run's parts and time. A run with `ok` false still breaks out before it is considered, just as it does now.

Take three good runs with peaks of 180, 184 and 182 MB. The present lines give `peak_MB` 184 and `mean_peak_MB` 182, and the new lines give the same two values. Suppose the highest sample of the second run reads `RssAnon: 122880 kB`, `RssFile: 51200 kB` and `RssShmem: 8192 kB`, taken 1.2 s after the start. The output then also has `peak_anon_MB` 120, `peak_file_MB` 50, `peak_shmem_MB` 8 and `peak_at_s` 1.2. The parts sum to 178 MB, so 6 MB of that run's peak fell between samples.

Older kernels lack the three lines, and a finished but unreaped process no longer has them either. `ReadResident` then returns zeros, which never displace a real sample because the comparison is strict. If no sample found anything, the total stays 0 and the four new counters are left out, since a row of zeros would look like a measurement. `peak_MB` and `mean_peak_MB` are set regardless.

The time also reads differently between modes. Headless scripts step their frames as fast as they can, so `peak_at_s` there is best compared with the run's wall time and not with the times written in the script. In the window run the script plays in real time, so apart from startup the two roughly agree, and I note that beside that benchmark. To check the work, I would confirm that the parts are present for a successful run, that their sum stays close to `peak_MB`, and that `peak_at_s` does not exceed that run's duration.

@@ -2,6 +2,9 @@
 // of its own, and the most memory it held resident ("Maximum resident set size", the kernel's
 // ru_maxrss of the finished child) reported in MB. The same as
 //   /usr/bin/time -v crease --headless --data-dir $(mktemp -d) --seed 1 --script demos/full_game.txt
+// What the peak is made of comes from sampling /proc/<pid>/status while the game runs: the anonymous,
+// file-backed and shared parts of the highest sample, and the seconds into the run when it was taken.
+// A spike between two samples is missed there, so the parts can add up to less than peak_MB.
 // The wall time is that of the whole run (the scripts step fixed 1/60 s frames as fast as they can).
 // BM_PeakMemoryWindow... runs it in a real window instead, on an X server of its own (Xvfb),
 // where the script plays in real time; it is skipped, saying why, where Xvfb is missing.
@@ -12,24 +15,98 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
+
+// What a process holds resident at one moment, by kind of page.
+struct Resident {
+    double anonMb = 0;   // heap, stacks, written data
+    double fileMb = 0;   // the binary, its libraries, mapped files
+    double shmemMb = 0;  // shared memory
+    double atS = 0;      // seconds since the sampling began
+
+    double TotalMb() const { return anonMb + fileMb + shmemMb; }
+};
+
+// Reads the parts from /proc/<pid>/status: all zero once the process has finished, and on
+// kernels that do not list them.
+Resident ReadResident(pid_t pid) {
+    Resident r;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Rss", 0) != 0) continue;
+        std::istringstream words(line);
+        std::string key;
+        double kb = 0;
+        if (!(words >> key >> kb)) continue;
+        if (key == "RssAnon:") r.anonMb = kb / 1024.0;
+        if (key == "RssFile:") r.fileMb = kb / 1024.0;
+        if (key == "RssShmem:") r.shmemMb = kb / 1024.0;
+    }
+    return r;
+}
+
+// Samples a process from a thread of its own and keeps the highest sample. The caller is left
+// free to block on the process, so its end is seen at once and the wall time stays true.
+class ResidentSampler {
+public:
+    explicit ResidentSampler(pid_t pid)
+        : pid_(pid), start_(std::chrono::steady_clock::now()), thread_([this] { Loop(); }) {}
+    ~ResidentSampler() { Stop(); }
+
+    // Ends the sampling and gives the highest sample.
+    Resident Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return highest_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSampleEvery{5};
+
+    void Loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            Resident now = ReadResident(pid_);
+            now.atS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+            if (now.TotalMb() > highest_.TotalMb()) highest_ = now;
+            wake_.wait_for(lock, kSampleEvery, [this] { return stop_; });
+        }
+    }
+
+    const pid_t pid_;
+    const std::chrono::steady_clock::time_point start_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    Resident highest_;
+    std::thread thread_;  // last: it uses all of the above
+};
 
 struct Run {
     bool ok = false;
     double peakMb = 0;
+    Resident atPeak;  // the highest sample: near peakMb, seldom exactly it
 };
 
 // Runs the game with these arguments (after the program name) and a fresh data folder:
 // headless, or in a window on the X display `display` (its sound on SDL's dummy driver).
+// Its resident memory is sampled from its start to its end.
 Run RunGame(std::vector<std::string> args, const std::string& display = "") {
     const fs::path dir = fs::temp_directory_path() / ("crease-bench-memory-" + std::to_string(getpid()));
     std::error_code ec;
@@ -57,6 +134,12 @@
         _exit(127);
     }
     if (pid < 0) return r;
+    // Waits for the end without reaping the child, so that the pid stays its own while it is
+    // sampled; the sampler's thread is gone again before the next fork.
+    ResidentSampler sampler(pid);
+    siginfo_t info{};
+    waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    r.atPeak = sampler.Stop();
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) == pid) {
@@ -68,7 +151,8 @@
 }
 
 void PeakMemoryIn(benchmark::State& state, std::vector<std::string> args, const std::string& display) {
-    double peak = 0, sum = 0;
+    Run top;  // the run with the highest peak
+    double sum = 0;
     int runs = 0;
     for (auto _ : state) {
         const Run r = RunGame(args, display);
@@ -76,12 +160,20 @@
             state.SkipWithError("the game did not finish its script");
             break;
         }
-        peak = std::max(peak, r.peakMb);
+        if (r.peakMb > top.peakMb) top = r;
         sum += r.peakMb;
         ++runs;
     }
-    state.counters["peak_MB"] = peak;
+    state.counters["peak_MB"] = top.peakMb;
     state.counters["mean_peak_MB"] = runs ? sum / runs : 0;
+    // The parts all come from one sample of the top run; without any sample they are left out,
+    // as zeros would pass for a measurement.
+    if (top.atPeak.TotalMb() > 0) {
+        state.counters["peak_anon_MB"] = top.atPeak.anonMb;
+        state.counters["peak_file_MB"] = top.atPeak.fileMb;
+        state.counters["peak_shmem_MB"] = top.atPeak.shmemMb;
+        state.counters["peak_at_s"] = top.atPeak.atS;
+    }
 }
 
 void PeakMemory(benchmark::State& state, std::vector<std::string> args) { PeakMemoryIn(state, std::move(args), ""); }
@@ -175,6 +267,7 @@
 
 // The peak a player's machine sees: a window (composed in software on Xvfb, as on any machine
 // without a graphics chip), real time, from the splash to the third ball of a quick challenge.
+// In real time peak_at_s is, but for the game's startup, about the script's own time.
 void BM_PeakMemoryWindowQuickChallenge(benchmark::State& state) {
     VirtualDisplay display;
     if (display.name().empty()) {
